The tests of the browser view against the local game site read pages and drive the login form, but they do not pin down what the view does when asked for an element that is not there. A chore that looks for a button and misses it may well hold such an index, and pressing or filling something by mistake would be worse than failing. Cover a view that has not loaded a page, indexes just outside and far outside a loaded page's element list, and a load that ends with nothing to read. Program behaviour stays as it is.

The opening comment of this test class promises two things: a login made in one view holds in the others, and the markers that the chores look for are found in the pages as read. Both concern pages that arrive and elements that exist. The other half of the view's contract, what happens when an index has no element behind it, is not among those promises, and the places I am about to change do not check it.

That half is written down. `WebEngineBrowserView` declares two error codes for its element actions: `NoDocument`, with value 1, for a view in which no page has finished loading yet, and `NoSuchElement`, with value 2, for an index outside the element list. `Item` returns an optional, which is documented as empty outside 0 to count minus 1. These are promises that a test on the real engine can hold the view to.

An invalid index is also an ordinary event. The lookup helpers for tests return -1 when nothing on the page matches, and code that drives a form may pass such a result straight on. An index can equally be one too high after a loop that counts wrongly. In both cases the view has to refuse, because the alternative is a script that acts on whatever the page happens to have at that place.

The connection-reset case shows the gap most clearly. When `markupPart` is empty, the present lines only compare `documentMarkup()` with an empty `QString`. Suppose the view returned empty markup but still offered an element at index 0: the test would pass. With the new checks, `Item(0)` must be empty, and `setValue` and `Click` on index 0 must both fail, so the same fault would be caught.

For that case I deliberately check `ok()` and not a particular code. The header describes `NoDocument` as no page having finished loading, and `NoSuchElement` as an index outside the list. A reset connection ends the load without leaving a document, so either reading is defensible. Pinning one of them would turn a guess into a requirement, whereas the refusal itself is what a caller depends on.

The frameset row goes through the other branch, where the markup must contain the `<FRAME ` tag. There I add the counterpart: `Item(0)` must have a value. This keeps the two rows honest against each other, since a view that never listed any element would satisfy the reset row but fail the frameset row.

For a view without a page I want a test with two indexes, 0 and 1. Any HTML page the engine has parsed has at least a root element and one more after it, so the only possible reason for a refusal is the missing page, and the expected code is `NoDocument`. I leave -1 out of this test, because without a page both codes could describe it and the header does not say which one wins.

The same test then loads the login page in the same view and requires the same index to answer. Before the load, index 1 gives an empty optional and code 1 from both actions; after it, `Item(1)` has a value. That shows that the refusal came from the empty view and that the refused calls did not leave the view unusable.

The login test offers a natural extra check. The view called `before` exists while another view logs in, and at the point where the site confirms that `demo` is logged in, `before` has not navigated anywhere. The login is shared, but the pages are not, so index 0 in `before` must still be refused with `NoDocument`. This goes ahead of the loop that navigates both views, because afterwards the situation no longer exists.

For a loaded page, the interesting indexes are the ones next to the valid range: -1 and the element count itself. If the page has 40 elements, index 39 is the last valid one, and index 40 must give code 2. The lowest and highest values of `int` belong there too, since a bounds check that does arithmetic on the index could overflow at those extremes. They need `<limits>`, which is the only new include.

The element count is known only after the page has loaded, so a data row cannot state it. Hard-coding the number of elements would tie the test to the exact markup of the site's login page. I therefore let a row say whether its offset counts from the end, and the test computes the index from `elementCount`. It also requires a count above zero, so that an empty list cannot make the refusals look right.

After the refusals, the test reads `Item(0)` and `Item(count - 1)`, which must both exist. Without this, a bounds check that is too strict by one at either end would go unnoticed. The address and the markup are compared with what they were before the refused calls. That comparison runs at once, so it shows only that the snapshot was left alone; it cannot prove that no navigation starts later, and I do not want to add a fixed sleep for that.

The three calls for one index go into a private helper, `checkRefused`, which takes the expected code. A failed check inside a helper returns from the helper only, so each caller looks at `QTest::currentTestFailed()` before it goes on. The helper compares `code` with the enum converted to `int`, so both sides of `QCOMPARE` have the same type. The reset case does not use it, as it leaves the code open.

The tests share one site and one set of browser data, so I also considered order and state. Both new tests load only the login page and submit nothing, so they should pass with or without a login and leave the shared login alone. I put them after the chore marker test, which keeps the earlier tests in their present sequence. The opening comment gains the third promise, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The browser view on the real engine against the local game site: a login made in one view
-// holds in the others, and the markers the chores look for are found in the pages as read.
+// holds in the others, the markers the chores look for are found in the pages as read, and an
+// index with no element behind it is refused.
 
 #include "ViewTestSupport.h"
 #include "gamesim/GameSite.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // Lets the enum be a data column and be read back with QFETCH.
@@ -45,6 +47,11 @@
             QCOMPARE(loginView.LocationURL(), m_base + "/petcentral.phtml");
         }
         QVERIFY(m_site.isLoggedIn("demo"));
+        // The login is shared, the pages are not: this view has loaded none so far and must not
+        // answer from the page of the view that logged in.
+        checkRefused(before, 0, WebEngineBrowserView::NoDocument);
+        if (QTest::currentTestFailed())
+            return;
         WebEngineBrowserView after;
 
         for (WebEngineBrowserView* view : {&before, &after}) {
@@ -82,6 +89,25 @@
         // An unchanged address shows that the site did not send the view elsewhere.
         QCOMPARE(view.LocationURL(), m_base + path);
         QVERIFY2(view.documentMarkup().contains(marker), qPrintable(view.documentMarkup()));
+    }
+
+    void viewWithoutAPageRefusesElementActions_data()
+    {
+        QTest::addColumn<int>("index");
+        // Every HTML page has both elements, so only the missing page can be the reason.
+        QTest::newRow("root element") << 0;
+        QTest::newRow("element after the root") << 1;
+    }
+    void viewWithoutAPageRefusesElementActions()
+    {
+        QFETCH(int, index);
+        WebEngineBrowserView view;
+        checkRefused(view, index, WebEngineBrowserView::NoDocument);
+        if (QTest::currentTestFailed())
+            return;
+        // The same index answers once a page is there, so the refused calls did the view no harm.
+        QVERIFY(navigateAndWait(view, m_base + "/loginpage.phtml"));
+        QVERIFY2(view.Item(index).has_value(), qPrintable(view.documentMarkup()));
     }
 
     void faultyAnswerEndsInATopLevelPageLoadEvent_data()
@@ -111,10 +137,50 @@
         QCOMPARE(watch.address(), address);
         // Compared whole in the empty case, because a search for an empty string succeeds on any
         // markup.
-        if (markupPart.isEmpty())
+        if (markupPart.isEmpty()) {
             QCOMPARE(view.documentMarkup(), QString());
-        else
+            // Nothing to read also means nothing to act on. Only the refusal matters here, not
+            // which code it carries.
+            QVERIFY(!view.Item(0).has_value());
+            QVERIFY(!view.setValue(0, QStringLiteral("value")).ok());
+            QVERIFY(!view.Click(0).ok());
+        } else {
             QVERIFY2(view.documentMarkup().contains(markupPart), qPrintable(view.documentMarkup()));
+            QVERIFY(view.Item(0).has_value());
+        }
+    }
+
+    void indexOutsideThePageIsRefused_data()
+    {
+        // The number of elements is known only once the page is read, so a row can count from it.
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("just before the root element") << false << -1;
+        QTest::newRow("just past the last element") << true << 0;
+        QTest::newRow("lowest index") << false << std::numeric_limits<int>::min();
+        QTest::newRow("highest index") << false << std::numeric_limits<int>::max();
+    }
+    void indexOutsideThePageIsRefused()
+    {
+        QFETCH(bool, fromEnd);
+        QFETCH(int, offset);
+        WebEngineBrowserView view;
+        QVERIFY(navigateAndWait(view, m_base + "/loginpage.phtml"));
+        int count = 0;
+        QVERIFY(view.elementCount(&count).ok());
+        QVERIFY(count > 0);
+        const QString address = view.LocationURL();
+        const QString markup = view.documentMarkup();
+
+        checkRefused(view, fromEnd ? count + offset : offset, WebEngineBrowserView::NoSuchElement);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both ends of the list still answer, so the bounds are not too strict either.
+        QVERIFY(view.Item(0).has_value());
+        QVERIFY(view.Item(count - 1).has_value());
+        QCOMPARE(view.LocationURL(), address);
+        QCOMPARE(view.documentMarkup(), markup);
     }
 
 private:
@@ -145,6 +211,15 @@
         submit(view, QStringLiteral("password"), password);
     }
 
+    // Checks that the view has no element at index and that both actions on it fail with the
+    // given code.
+    void checkRefused(WebEngineBrowserView& view, int index, WebEngineBrowserView::ErrorCode refusal)
+    {
+        QVERIFY(!view.Item(index).has_value());
+        QCOMPARE(view.setValue(index, QStringLiteral("value")).code, int(refusal));
+        QCOMPARE(view.Click(index).code, int(refusal));
+    }
+
     gamesim::GameSite m_site;
     QString m_base;
 };
